The paste benchmark can report a ratio for wrong work. After the runs it compares a single value, the last one of column E, so an error in any other cell goes unseen, and a NaN in that one cell passes too. The direct reading takes an unreadable field as 0 and ignores surplus fields on a line. When a check does fail, the program still exits with status 0.

Any cell that differs from the block, or any malformed line in the direct reading, should fail the run. In that case no ratio should be printed and the exit status should be 1.

The printed ratio only means something if both sides really read the block. Today `Programme` and `Direct` each look at very little before their time is accepted. `Programme` looks up the variable "E", checks its point count and the number of columns, and compares point `kLignes` with `Valeur(kLignes, 4)`. `Direct` checks the size of `colonnes[4]` and compares its last element with the same value. The contents of the other four columns, and every earlier row of E, are never compared with anything.

The comparison itself has a hole as well. It is written as `std::fabs(...) > 1e-12`, and any ordered comparison with NaN is false. If point 10000 of E comes back as NaN, the difference is NaN, the condition is false and the run counts as correct. Writing the test as `!(std::fabs(...) <= 1e-12)` turns that around: NaN fails `<=`, so the value is refused. For ordinary numbers the two forms give the same answer, so I keep the tolerance of 1e-12 as it is.

The direct reading has its own gap, because it drops the result of `std::from_chars`. Take a field that holds `abc` in column A. The call reports an invalid argument and leaves `x` alone, so the 0 it was initialised with is pushed into the column. Column E still has 10000 values and its last one is right, so the present check accepts the run. With a field `1.5x`, the call stops at the `x`, 1.5 is stored and the rest is ignored. I want both to fail, which means testing the error code and also testing that the returned pointer has reached the end of the field.

Field counts need the same care. The inner loop stops either after `kColonnes` fields or when `champ` has gone past the end of the line. For the line `1\t2\t3\t4`, `champ` is 8 after the fourth field while the line has 7 characters, so the loop ends and column E gets nothing. The size check after the timing loop does catch that case, though late and without saying what is wrong. A line with six fields is worse: the sixth is never looked at and nothing notices. After five fields of a correct line `champ` is `ligne.size() + 1`, so `champ <= ligne.size()` at that point means exactly that something is left over.

An empty last field follows from the same arithmetic. If a line ends with a tab after its fourth value, `champ` equals `ligne.size()`, which is not past the end, so the fifth field is still attempted. It is an empty range, `std::from_chars` reports an invalid argument, and the run fails as an unreadable field and not as a missing one. That seems the right distinction to me, since the separator is there and only the number is absent.

Failures must also stop the work. In `Programme` the call to `SkipWithError` sits inside the range-based `for` over `state`, with nothing that leaves the loop, so the remaining iterations go on pasting after the run has already been declared bad. The benchmark library leaves it to the caller to exit the loop. Returning from the function does this, and it also avoids running the final comparison on a sheet that received nothing, so the first message is the one that matters.

The last piece is `main`. It reads the two medians and returns 0 whether or not they exist. If only some repetitions fail, a median of the others can probably still be computed and the ratio is printed as if all were well. If all of them fail, both entries are probably absent from `rapport.temps`, `operator[]` yields 0, and the program ends quietly with success. Neither outcome tells a script that the benchmark is broken.

I cannot simply make the existing `p <= 0 || d <= 0` branch return 1, because a missing median is also what a filter on the command line produces when only one of the two benchmarks is run. That is a legitimate use and should keep its status of 0. So failure needs to be recorded separately. `RapportTemps` could look for failed runs in `ReportRuns`, but it is a shared reporter used through its header, and the field that marks a failed run differs between versions of the library. A flag in this file, set by the same small function that calls `SkipWithError`, is enough: `main` tests it before it reads the medians.

For the comparison of values, both benchmarks need the same loop over points 1 to `kLignes`, but one reads through `LirePoint` and the other from a vector indexed from 0. I write the loop once, with the way of reading a point passed in, so the tolerance and the NaN rule cannot drift apart. `Programme` finds its variables by the names A to E, as it already does for E, and keeps the test on `NbColonnes()`.

The cost deserves a thought, since this is a benchmark. The comparison of all cells runs after the timing loop, so it does not enter the measured time. The tests on each field do enter the time of `Direct`: two comparisons per field and two on the line's length. They should be small next to parsing a number, and a paste that cannot tell a number from garbage is not a fair minimum anyway. The reference could in principle get very slightly slower, which I accept.

One thing still has to be checked by running it: that every pasted cell is within 1e-12, and not just the last one of E. A larger value loses more to the rounding of its text, so column E leaves the least margin. I expect it to hold, because the same tolerance already passes at one of its points, but that single point does not prove the rest.

To pin the behaviour down, I would alter the block temporarily. Replacing one field of column A by `abc`, or appending a sixth field to one line, should fail `Direct`, print no ratio and give status 1. With the block untouched, the ratio should appear and the status stay 0, and running one benchmark alone through a filter should also end with 0.

@@ -4,7 +4,9 @@
 // text into lines and fields and reading each field with std::from_chars into five arrays (the
 // least any paste must do). Each is repeated, the repetitions of both interleaved in a random
 // order so that a change of the machine's load falls on both alike; the ratio of the medians
-// is printed after the runs.
+// is printed after the runs. Every value is compared with the block's outside the timed part;
+// when a run finds a malformed line or another value, it fails, no ratio is printed and the
+// exit status is 1.
 #include "core/tableur/Tableur.h"
 #include "core/travail/HoteScripte.h"
 #include "core/travail/Travail.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +51,39 @@
     return bloc;
 }
 
+// A run failed: the medians left, if any, are not worth a ratio.
+bool echec = false;
+
+// Marks the run as failed; the caller leaves its timing loop at once.
+void Echouer(benchmark::State& state, const char* message) {
+    echec = true;
+    state.SkipWithError(message);
+}
+
+// Whether lire(i) gives the block's column k for the points 1..kLignes. The comparison is
+// written so that NaN is refused.
+template <typename Lire>
+bool ColonneExacte(int k, Lire lire) {
+    for (int i = 1; i <= kLignes; ++i)
+        if (!(std::fabs(lire(i) - Valeur(i, k)) <= 1e-12)) return false;
+    return true;
+}
+
 void Programme(benchmark::State& state) {
     HoteScripte hote;
     Travail travail{hote};
     Tableur tableur{travail};
     const QString& bloc = LeBloc();
     for (auto _ : state)
-        if (!tableur.CollerNouvellesVariables(bloc)) state.SkipWithError("rien n'a été collé");
+        if (!tableur.CollerNouvellesVariables(bloc)) return Echouer(state, "rien n'a été collé");
     const TableVariables& table = travail.Variables();
-    const TypeId* e = table.Variable(table.IndexVariable(QStringLiteral("E")));
-    if (!e || e->NbPoints != kLignes || tableur.NbColonnes() != kColonnes ||
-        std::fabs(e->LirePoint(kLignes) - Valeur(kLignes, 4)) > 1e-12)
-        state.SkipWithError("les valeurs collées ne sont pas celles du bloc");
+    const QString noms = QStringLiteral("ABCDE");
+    for (int k = 0; k < kColonnes; ++k) {
+        const TypeId* v = table.Variable(table.IndexVariable(noms.mid(k, 1)));
+        if (!v || v->NbPoints != kLignes || tableur.NbColonnes() != kColonnes ||
+            !ColonneExacte(k, [v](int i) { return v->LirePoint(i); }))
+            return Echouer(state, "les valeurs collées ne sont pas celles du bloc");
+    }
     state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
 }
 
@@ -79,20 +103,31 @@
             if (fin == std::string_view::npos) fin = texte.size();
             const std::string_view ligne = texte.substr(debut, fin - debut);
             std::size_t champ = 0;
-            for (int k = 0; k < kColonnes && champ <= ligne.size(); ++k) {
+            for (int k = 0; k < kColonnes; ++k) {
+                if (champ > ligne.size())
+                    return Echouer(state, "il manque un champ à une ligne du bloc");
                 std::size_t tab = ligne.find('\t', champ);
                 if (tab == std::string_view::npos) tab = ligne.size();
+                const char* bout = ligne.data() + tab;
                 double x = 0;
-                std::from_chars(ligne.data() + champ, ligne.data() + tab, x);
+                const auto [lu, erreur] = std::from_chars(ligne.data() + champ, bout, x);
+                if (erreur != std::errc{} || lu != bout) // the whole field is the number
+                    return Echouer(state, "un champ du bloc n'est pas un nombre");
                 colonnes[static_cast<std::size_t>(k)].push_back(x);
                 champ = tab + 1;
             }
+            if (champ <= ligne.size())
+                return Echouer(state, "une ligne du bloc a trop de champs");
             debut = fin + 1;
         }
         benchmark::DoNotOptimize(colonnes.data());
     }
-    if (colonnes[4].size() != kLignes || std::fabs(colonnes[4].back() - Valeur(kLignes, 4)) > 1e-12)
-        state.SkipWithError("les valeurs lues ne sont pas celles du bloc");
+    for (int k = 0; k < kColonnes; ++k) {
+        const std::vector<double>& c = colonnes[static_cast<std::size_t>(k)];
+        if (c.size() != kLignes ||
+            !ColonneExacte(k, [&c](int i) { return c[static_cast<std::size_t>(i - 1)]; }))
+            return Echouer(state, "les valeurs lues ne sont pas celles du bloc");
+    }
     state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
 }
 
@@ -115,6 +150,10 @@
     RapportTemps rapport(true);
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+    if (echec) {
+        std::fprintf(stderr, "Pas de rapport : une mesure a échoué.\n");
+        return 1;
+    }
     const double p = rapport.temps["Programme"], d = rapport.temps["Direct"];
     if (p <= 0 || d <= 0) return 0;
     std::printf("Médianes : coller comme nouvelles variables %.2f ms ; découpage et from_chars "
